The limits tests repeat themselves. Two tests each write their beacons to a capture file before loading it, and violations and parsed limits are compared one field at a time. The repetition has already left gaps: the violation of channel 114 is not checked for its FCPU times or for the state and threshold of its worst value, and the parsed limits of channel 4 are not checked for their persistence. Remove the repetition and have every violation and every parsed line in these tests checked in full. No existing check may be lost, and the program itself stays as it is.

The repetition starts with loading. `LoadFile` takes the path of a capture that already exists, so each test that feeds beacons through a load has to create a `test::TempDir`, write the result of `test::Capture` under a name of its own, and keep the path in a `capture` variable. The names `edges.kss` and `summary.kss` mean nothing to the tests. What each test really has is a vector of `test::BeaconBytes` and a sink.

The second repetition is in the summary test. It binds `v113` and `v114` to the two violations and then checks members one by one. Channel 113 gets ten checks, which cover every member of `LimitViolation`, including both members of `worst`. Channel 114 gets only six: channel, first beacon, last beacon, count, worst value and the red flag. Its two FCPU times and its worst verdict are not checked.

The third repetition is in the format test, where three parsed lines are checked in three different ways. Channel 4 gets its number and one combined check that all four thresholds are absent, while channels 27 and 131 get six checks each. The persistence of channel 4 is never looked at, although its line, `4 - - - -`, leaves that field out and should therefore give the default of 1.

The cause is the same in both tests. When every member needs its own statement, it is easy to write fewer statements for the second or simpler case, and nothing shows that some are missing. If the expected value is written as one whole object, all its members are compared every time. So I want two small helpers that compare every member, and a loading helper that takes the beacons directly.

For loading, I replace `LoadFile` with `LoadBeacons`, which takes the vector and the sink. It creates the temporary folder, writes the capture, opens it and reads it through a `CaptureLoader`. The `QFile` is declared after the `TempDir`, so the file is closed before the folder is removed. `CaptureLoader::Read` accepts any `QIODevice`, so a buffer in memory would also work. I keep a real file because the present tests read one, and this change should not alter what they exercise.

The summary test loads the same beacons twice, once for `summary` and once for `quiet`. Today both loads read one file. With `LoadBeacons` the capture is written twice, with the same bytes both times because both calls pass the same `bytes` vector. That costs one more tiny file, and in return no path is carried through the test.

For violations I add `ExpectViolation`, which takes the actual and the expected `LimitViolation`. An `operator==` on the struct would be shorter, but it would have to go into the program's header for the sake of a test, and a failure would say only that two objects differ. Separate `EXPECT_EQ` statements in the helper still name the member that is wrong. They also let the worst state be compared through `LimitStateName`, so a mismatch reads as "red low" against "yellow low" rather than as a bare enumerator value.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the expected channel number solves that, because each test calls the helper once per channel. The file already uses `SCOPED_TRACE` for the same purpose, so the output looks familiar.

For parsed lines I add `ExpectLimits`, built the same way over `ChannelLimits`. The member order of that struct is the field order of the limits file, so an expected value such as `{27, -40.0, std::nullopt, std::nullopt, 85.0, 4}` can be read directly against the text it was parsed from. For violations I use designated initializers instead, because a row of beacon numbers, times and counts without names would be hard to check by eye. The program's headers already use `std::span` and the C++20 calendar clocks, so designated initializers are available. I fill in every member, so no omitted one silently falls back to its default.

The new expectations for channel 114 need care, since they must hold for the program as it is. Its limits line is `114 - - 3.2 3.6 2`, and the worst value is already pinned at 3.68. That value is at or above 3.6, so its own state is red high and the threshold it crossed is 3.6. The header describes `worst` as the state of the worst value and the threshold it crossed, so the expected verdict is `{S::kRedHigh, 3.6}`. The `red` flag stays false, as the present check already demands, because the persistence of 2 holds the red state back. Having both in one expected value makes that distinction plain.

The two times follow from the beacon numbers. The violation runs from beacon 3 to beacon 4, and those beacons carry the FCPU times 1020 and 1030 in the test's own table. As an example, suppose a fault in the summary left `first_fcpu_time` at 1010, the time of beacon 2, whose value is held back. The present lines accept that, because they look only at `first_beacon`, which would still be 3. The new lines fail with 1010 against 1020, under a trace that names channel 114.

The format test gives a similar example. For `4 - - - -` the parser should return four absent thresholds and a persistence of 1. If it returned a persistence of 0, the present lines would pass, since they check only the channel and the thresholds. With `ExpectLimits` the expected value ends in 1, so the comparison fails on `persistence`. For channel 131 nothing changes in substance: 2.97, 3.135, 3.465, 3.63 and a persistence of 1 are compared exactly, as they are now.

An absent threshold is now compared as an optional against `std::nullopt` instead of being tested as a boolean. That is equally strict, and a failure prints the unexpected number. Because the test file now names `std::nullopt` itself, it should include `<optional>` directly and not depend on a program header for it.

The `ASSERT_TRUE` on opening the file keeps its present behaviour: it ends the helper, not the calling test. That is enough, because the test is already marked as failed, and the checks on the number of beacons fail after it too. The size assertions before the indexed accesses stay where they are, so neither helper is handed an element that does not exist. No test case is dropped, and nothing outside this test code needs to change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,21 +62,46 @@
   return beacon.Byte(edge.channel == 113 ? 211 : 212, static_cast<std::uint8_t>(edge.raw));
 }
 
-// The beacons of a capture file as a load hands them to its sinks.
-void LoadFile(const QString& path, BeaconSink& sink) {
+// Writes the beacons to a capture file and hands them to the sink as a load of that file does.
+void LoadBeacons(const std::vector<test::BeaconBytes>& beacons, BeaconSink& sink) {
+  test::TempDir dir;
+  QFile file(dir.Write(QStringLiteral("limits.kss"), test::Capture(beacons)));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   CaptureLoader loader;
   BeaconSink* const sinks[] = {&sink};
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   loader.StartLoad();
   loader.Read(file, sinks);
+}
+
+// Every member of a channel's violation.
+void ExpectViolation(const LimitViolation& violation, const LimitViolation& expected) {
+  SCOPED_TRACE("channel " + std::to_string(expected.channel));
+  EXPECT_EQ(violation.channel, expected.channel);
+  EXPECT_EQ(violation.first_beacon, expected.first_beacon);
+  EXPECT_EQ(violation.first_fcpu_time, expected.first_fcpu_time);
+  EXPECT_EQ(violation.last_beacon, expected.last_beacon);
+  EXPECT_EQ(violation.last_fcpu_time, expected.last_fcpu_time);
+  EXPECT_EQ(violation.count, expected.count);
+  EXPECT_EQ(violation.worst_value, expected.worst_value);
+  EXPECT_EQ(LimitStateName(violation.worst.state), std::string(LimitStateName(expected.worst.state)));
+  EXPECT_EQ(violation.worst.threshold, expected.worst.threshold);
+  EXPECT_EQ(violation.red, expected.red);
+}
+
+// Every member of a channel's limits, in the order of the fields of a line in the limits file.
+void ExpectLimits(const ChannelLimits& limits, const ChannelLimits& expected) {
+  SCOPED_TRACE("channel " + std::to_string(expected.channel));
+  EXPECT_EQ(limits.channel, expected.channel);
+  EXPECT_EQ(limits.red_low, expected.red_low);
+  EXPECT_EQ(limits.yellow_low, expected.yellow_low);
+  EXPECT_EQ(limits.yellow_high, expected.yellow_high);
+  EXPECT_EQ(limits.red_high, expected.red_high);
+  EXPECT_EQ(limits.persistence, expected.persistence);
 }
 
 TEST(LimitsTest, EachBeaconGetsTheStateOfItsValueAndTheThresholdItCrossed) {
   std::vector<test::BeaconBytes> beacons;
   for (std::size_t i = 0; i < std::size(kEdges); ++i) beacons.push_back(EdgeBeacon(kEdges[i], static_cast<int>(i)));
-  test::TempDir dir;
-  const QString capture = dir.Write(QStringLiteral("edges.kss"), test::Capture(beacons));
 
   LimitChecker checker(Limits(kEdgeLimits));
   std::size_t n = 0;
@@ -91,7 +117,7 @@
       EXPECT_EQ(c.own.threshold, edge.threshold);
     }
   });
-  LoadFile(capture, check);
+  LoadBeacons(beacons, check);
   EXPECT_EQ(n, std::size(kEdges));
 }
 
@@ -200,39 +226,25 @@
     bytes.push_back(test::BeaconBytes().I32(29, b.time).Byte(211, static_cast<std::uint8_t>(b.b113))
                         .Byte(212, static_cast<std::uint8_t>(b.b114)));
   }
-  test::TempDir dir;
-  const QString capture = dir.Write(QStringLiteral("summary.kss"), test::Capture(bytes));
   LimitSummary summary(Limits("113 3.2 3.84 4.8 5.44\n114 - - 3.2 3.6 2\n"));
-  LoadFile(capture, summary);
+  LoadBeacons(bytes, summary);
 
   EXPECT_EQ(summary.Beacons(), 7);
   EXPECT_EQ(summary.LateBeacons(), 1);
   EXPECT_TRUE(summary.RedCrossed());
   const std::vector<LimitViolation> violations = summary.Violations();
   ASSERT_EQ(violations.size(), 2u);
-  const LimitViolation& v113 = violations[0];
-  EXPECT_EQ(v113.channel, 113);
-  EXPECT_EQ(v113.first_beacon, 2);
-  EXPECT_EQ(v113.first_fcpu_time, 1010);
-  EXPECT_EQ(v113.last_beacon, 6);
-  EXPECT_EQ(v113.last_fcpu_time, 1005);
-  EXPECT_EQ(v113.count, 4);
-  EXPECT_EQ(v113.worst_value, 3.168);
-  EXPECT_EQ(v113.worst.state, S::kRedLow);
-  EXPECT_EQ(v113.worst.threshold, 3.2);
-  EXPECT_TRUE(v113.red);
+  ExpectViolation(violations[0], {.channel = 113, .first_beacon = 2, .first_fcpu_time = 1010,
+                                  .last_beacon = 6, .last_fcpu_time = 1005, .count = 4,
+                                  .worst_value = 3.168, .worst = {S::kRedLow, 3.2}, .red = true});
 
   // Beacon 4's red value counts as out, but the persistence held the red state back.
-  const LimitViolation& v114 = violations[1];
-  EXPECT_EQ(v114.channel, 114);
-  EXPECT_EQ(v114.first_beacon, 3);
-  EXPECT_EQ(v114.last_beacon, 4);
-  EXPECT_EQ(v114.count, 2);
-  EXPECT_EQ(v114.worst_value, 3.68);
-  EXPECT_FALSE(v114.red);
+  ExpectViolation(violations[1], {.channel = 114, .first_beacon = 3, .first_fcpu_time = 1020,
+                                  .last_beacon = 4, .last_fcpu_time = 1030, .count = 2,
+                                  .worst_value = 3.68, .worst = {S::kRedHigh, 3.6}, .red = false});
 
   LimitSummary quiet(Limits("113 - - - 6\n"));
-  LoadFile(capture, quiet);
+  LoadBeacons(bytes, quiet);
   EXPECT_TRUE(quiet.Violations().empty());
   EXPECT_FALSE(quiet.RedCrossed());
 }
@@ -246,23 +258,10 @@
       "4 - - - -");  // no line end at the end
   ASSERT_EQ(parse.error_line, 0) << parse.error;
   ASSERT_EQ(parse.limits.size(), 3u);
-  EXPECT_EQ(parse.limits[0].channel, 4);  // by channel, whatever the order in the file
-  EXPECT_FALSE(parse.limits[0].red_low || parse.limits[0].yellow_low || parse.limits[0].yellow_high ||
-               parse.limits[0].red_high);
-  const ChannelLimits& fcpu = parse.limits[1];
-  EXPECT_EQ(fcpu.channel, 27);
-  EXPECT_EQ(fcpu.red_low, -40.0);
-  EXPECT_FALSE(fcpu.yellow_low);
-  EXPECT_FALSE(fcpu.yellow_high);
-  EXPECT_EQ(fcpu.red_high, 85.0);
-  EXPECT_EQ(fcpu.persistence, 4);
-  const ChannelLimits& idpu = parse.limits[2];
-  EXPECT_EQ(idpu.channel, 131);
-  EXPECT_EQ(idpu.red_low, 2.97);
-  EXPECT_EQ(idpu.yellow_low, 3.135);
-  EXPECT_EQ(idpu.yellow_high, 3.465);
-  EXPECT_EQ(idpu.red_high, 3.63);
-  EXPECT_EQ(idpu.persistence, 1);
+  // By channel, whatever the order in the file.
+  ExpectLimits(parse.limits[0], {4, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1});
+  ExpectLimits(parse.limits[1], {27, -40.0, std::nullopt, std::nullopt, 85.0, 4});
+  ExpectLimits(parse.limits[2], {131, 2.97, 3.135, 3.465, 3.63, 1});
 
   EXPECT_TRUE(ParseLimits("").limits.empty());
   EXPECT_EQ(ParseLimits("# nothing but comments\n\n").error_line, 0);
